The search dialog "Suchen nach" makes switching between first name and surname harder than it needs to be. The search uses the field that last held the focus, but pressing the "Vorname:" or "Nachname:" label does nothing, and neither do the Up and Down keys in the two fields. A left press on a label should put the focus in its field. Plain Up and Down should move between the first name, the surname and the "Suchen" button. A field entered this way should have its old text selected, ready for overtyping. Return and Enter must keep working as they do now.

The choice between first name and surname hangs on the focus. `eventFilter` reacts to `QEvent::FocusIn` on `firstNameField_` by calling `chooseFirstName()` and on `surnameField_` by calling `chooseSurname()`. So anything that moves the focus into a field also makes it the one to search by. What is missing is ways to move the focus: today that takes Tab or a click inside the field itself.

The labels look like they should help, because each one is given its field through `setBuddy`. In Qt, however, a buddy only matters for a mnemonic, that is, an ampersand in the label's text. A mouse press on a `QLabel` does not forward the focus to the buddy. The dialog does not notice the press either, because only the two fields have it as their event filter.

The arrow keys have a similar gap. For `QEvent::KeyPress` the filter handles just `Qt::Key_Return` and `Qt::Key_Enter`, and everything else goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for a plain Up or Down, so the key is lost. A `QPushButton`, by contrast, already moves the focus on arrow keys, so Up on "Suchen" leads back towards the fields while Down in the fields leads nowhere. With the fields stacked above the button, that is inconsistent.

I want both additions to end in a focus change and in nothing else. Calling `chooseSurname()` directly from a label press would be possible, but then the cursor could still be in the first-name field while the search goes by surname. Moving the focus lets the existing `FocusIn` branch make the choice, so there is still a single rule, and it is also the one the class describes: the field that last held the focus decides.

For the labels I extend the event filter the dialog already uses. A label subclass with its own mouse handler would be a new class for one line of behaviour, and overriding the dialog's mouse handler would mean working out which label lies under the pointer. With the filter, the watched object is the label itself and `buddy()` names the field, so the existing buddy pairs become the only record of which label belongs to which field. The label of the field that is not chosen is probably disabled at that moment, and it is precisely the one a user wants to press. That is no obstacle, since Qt runs event filters before a disabled widget discards mouse input.

For the arrow keys I keep one list of three widgets in the filter: `firstNameField_`, `surnameField_` and `searchButton_`. This is the same order that `setTabOrder` establishes. A small function turns the key into a step of 1, -1 or 0, and another looks up the neighbour. `QList::value` returns a null pointer for an index outside the list, so Up in the first-name field has no target and the event goes on as it does today. I check separately for a widget that is not in the list, because `indexOf` then gives -1, and a step of 1 from there would wrongly land on the first field.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something to the platform or to the line edit, so those combinations have to pass through untouched. I cannot simply demand `Qt::NoModifier`, though, because macOS reports `Qt::KeypadModifier` for ordinary arrow keys. I therefore accept exactly two states, no modifier or the keypad modifier alone, and treat any other combination as a step of 0.

The focus reason matters too. The dialog is created once, and its two texts stay from one search to the next, so a field entered later often holds an old text. `QLineEdit` selects its content when the focus arrives with a Tab, Backtab or shortcut reason, but not with the default one. I use `Qt::ShortcutFocusReason` for label presses and arrow keys alike, which is also what Qt uses when a label's mnemonic activates its buddy. Pressing the label of a field that already has the focus changes nothing, so the cursor and any selection stay put.

Take a dialog whose first-name field has the focus and holds "Hans", while the surname field still holds "Mü" from an earlier search. At present Down is passed on without effect, the focus stays put, and the button would search by first name with "Hans". With the change, `arrowStep` gives 1, `indexOf` gives 0, and entry 1 of the list is `surnameField_`. That field takes the focus with "Mü" selected, `chooseSurname()` runs, and "Suchen" then searches by surname. A second Down goes from index 1 to index 2, the button, and the surname remains the choice because the button has no part in the `FocusIn` branch.

A left press on "Vorname:" in that state now reaches the filter as a `MouseButtonPress`, `buddy()` gives `firstNameField_`, and the focus moves there with its text selected. A right press yields no field and goes on unchanged. Presses inside the fields are left alone as well, because the cast to `QLabel` fails for a `QLineEdit`, so placing the cursor with the mouse still works.

The handling of Return and keypad Enter has to stay exactly as it is: in the first-name field it clicks `searchButton_`, in the surname field it does nothing, and both are consumed. I keep that check ahead of the arrow keys and leave its condition untouched. The filter gains a third kind of event, so I turn its `if` chain into a `switch` over the event type, and the comment above the constructor now has to mention the labels too. The controller reads `searchText()` after the dialog, and that call needs no change.

Tests should press each label with the left button and check which field has the focus, that its text is selected, and that `answer()` and `searchText()` agree after a search. They should also cover Down and Up between the fields, Down from the surname to the button with the surname still chosen, Up in the first-name field having no effect, and Shift with Down leaving the focus alone. As such checks depend on real focus events, the dialog has to be shown and active first. One more check should confirm that Enter in the surname field still leaves the dialog open.

@@ -9,12 +9,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
-// Both fields get this dialog as their event filter, so focus decides what to search by and Enter
-// is handled per field.
+namespace {
+
+// How far a key moves the focus: 1 for Down, -1 for Up and 0 for every other key. An arrow key
+// held with a modifier counts as another key; macOS itself adds the keypad modifier to the
+// arrow keys, so that one is let through.
+int arrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The widget `step` places after `from` in `order`; null without a step or beyond either end.
+QWidget* neighbour(const QList<QWidget*>& order, QWidget* from, int step) {
+    const auto at = order.indexOf(from);
+    if (step == 0 || at < 0)
+        return nullptr;
+    // value() answers null for an index outside the list.
+    return order.value(at + step);
+}
+
+// The field whose label is pressed with the left button; null for any other press.
+QWidget* labelledField(const QObject* watched, const QMouseEvent& press) {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    return label != nullptr && press.button() == Qt::LeftButton ? label->buddy() : nullptr;
+}
+
+// Moves the focus the way a label's shortcut does: a line edit then selects its text, so that
+// typing replaces what is left from the last search.
+void jumpTo(QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
+// Both fields and their labels get this dialog as their event filter: focus decides what to
+// search by, Enter and the arrow keys are handled per field, and a press on a label enters its
+// field.
 AthleteSearchDialog::AthleteSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("athleteSearch"));
     setWindowTitle(tr("Suchen nach"));
@@ -32,6 +77,7 @@
     searchButton_ =
         new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Suchen"), this);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
+    // The buddy is also the field that a press on the label enters, see eventFilter().
     firstNameLabel_->setBuddy(firstNameField_);
     surnameLabel_->setBuddy(surnameField_);
 
@@ -63,6 +109,8 @@
 
     firstNameField_->installEventFilter(this);
     surnameField_->installEventFilter(this);
+    firstNameLabel_->installEventFilter(this);
+    surnameLabel_->installEventFilter(this);
     connect(searchButton_, &QPushButton::clicked, this, &AthleteSearchDialog::search);
 }
 
@@ -110,13 +158,22 @@
 }
 
 bool AthleteSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Entering either field makes it the one to search by.
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Entering either field makes it the one to search by, however the focus got there.
         if (watched == firstNameField_)
             chooseFirstName();
         else if (watched == surnameField_)
             chooseSurname();
-    } else if (event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::MouseButtonPress:
+        // The filter sees the press even on a disabled label.
+        if (QWidget* field = labelledField(watched, *static_cast<QMouseEvent*>(event))) {
+            jumpTo(field);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter are both caught. Returning true keeps QDialog from acting on
         // them. Only in the first-name field do they start the search.
@@ -126,6 +183,16 @@
             // Enter in the surname field does nothing, not even the default button.
             return true;
         }
+        // Up and Down follow the tab order, but stop at its ends.
+        const QList<QWidget*> order{firstNameField_, surnameField_, searchButton_};
+        if (QWidget* target = neighbour(order, qobject_cast<QWidget*>(watched), arrowStep(*key))) {
+            jumpTo(target);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // Every other event goes on unchanged.
     return QDialog::eventFilter(watched, event);
